`velko verify` takes a single record file. To audit a folder of saved records, someone has to call the program once per file and combine the exit statuses themselves, although `validate` already takes a list of files.

Let `verify` take one or more records in one call. Each record should be checked even when an earlier one did not verify or could not be read. With several records, the output and any error line should say which file they concern, and the exit status should be the highest any record gave. A call with one record must print and return what it does today.

`verify` binds its `RECORD` positional straight to `verify.record`, which is a single `String` in `VerifyArgs`. CLI11 therefore accepts exactly one value there and treats a second path as an unexpected argument, so parsing fails before any command runs. `Dispatch` then makes a single call to `VerifyCommand(verify)` and returns its status. `ValidateArgs`, by contrast, holds a vector of files, so the two checking commands differ in a way that users have to work around.

The obvious remedy would be to turn `VerifyArgs::record` into a vector, as `ValidateArgs` has it. That changes a struct that `VerifyCommand` reads, so the command's implementation would have to change with it. `VerifyCommand` already does the right thing for one record and returns a plain exit status, which makes repeating it the smaller step. I keep the list of paths in a local vector of `main`, pass it to `Dispatch`, and let a function called `VerifyRecords` fill in `record` on its own copy of the arguments before each call.

A plain loop is not enough, because of errors. `VerifyCommand` lets `velko::Error` escape, and today the only handlers are around the dispatch at the end of `main`. If the second of three records could not be read, the exception would leave the loop and the third would never be checked. Each call in the loop therefore needs its own handler, and that handler has to word the error exactly as `main` does.

I do not want two copies of those catch clauses. I move them into a small template, `RunGuarded`, which calls a command, prints an escaping error to `std::cerr` and returns `kExitError`. It takes a prefix for the error line. `main` passes an empty prefix, so the other commands keep their messages and status 2 for errors. The order of the handlers matters and stays: `velko::Error` derives from `std::exception`, so it has to be caught first to get `ErrorText` rather than the 1314 text.

For the combined status I take the maximum. The constants are `kExitPassed` 0, `kExitFailed` 1 and `kExitError` 2, so a higher number already means a more serious outcome, and `std::max` gives the worst result whatever the order of the files. Returning the last status would hide an earlier failure, and returning the first nonzero one would let a failed signature mask a file that was never checked at all.

Take three files: `a.xml` verifies, `b.xml` was altered and `c.xml` does not exist. Under the present lines, `velko verify a.xml b.xml c.xml` is refused by the parser and nothing is checked. Under the new lines, `a.xml` gives 0, `b.xml` gives 1, and `c.xml` presumably raises an error that becomes 2, so the program exits with 2 after trying all three. With the order `c.xml b.xml a.xml` the result is still 2, and `a.xml b.xml` alone gives 1.

With several records, the reader also has to know which result belongs to which file. I print the path and a colon on standard output before each check, and I put the path in front of the error line too, because standard error is often redirected separately and would lose the heading. I flush the heading so that it appears before an error from the same record when both streams go to one terminal. With one record there is neither a heading nor a prefix: `velko verify c.xml` prints the same error line as today and returns 2.

Some cases need no special handling. `required()` stays on the positional, so calling `verify` without a record is still a parse error and the loop never sees an empty list. A path given twice is checked twice, which is harmless. If the trusted keys file itself is unusable, the same error will probably appear once per record. That is repetitive, but each line names a record that was not verified, and stopping early would need knowledge about the cause that this level does not have.

The help has to follow. The positional's description becomes plural, and the footer's exit status paragraph should speak of a record rather than the record and mention the highest status. I leave the description under key 651 alone, because its text belongs to a message catalogue and is still true for each file. One thing still to check is that `VerifyCommand` can be called repeatedly in one process. Its signature suggests so, but any language or session setup it does should be confirmed to be repeatable.

A test should run `verify` with a good record followed by an altered one and expect 1, then with a missing file placed first and expect 2 together with a result for the records after it. It should also pin down the single-record case, with no heading on standard output and no path added before the error text. Finally, an error from another command should still give status 2 and its usual message, since that route now goes through `RunGuarded` as well.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "station_command.hpp"
@@ -86,12 +89,42 @@
   });
 }
 
+// Runs a command and returns its exit status. An error that escapes the command is printed with
+// `prefix` in front of it and becomes kExitError.
+template <class Command>
+int RunGuarded(const std::string& prefix, const Command& command) {
+  try {
+    return command();
+  } catch (const velko::Error& e) {
+    std::cerr << prefix << velko::host::ErrorText(e) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << prefix << HostText("1314::error: %%1", velko::String(e.what())) << "\n";
+  }
+  return velko::cli::kExitError;
+}
+
+// Verifies the records one after the other, going on after one that fails or cannot be read, and
+// returns the highest (worst) exit status. Only with several records is the output headed by the
+// path of each.
+int VerifyRecords(velko::cli::VerifyArgs args, const std::vector<std::string>& records) {
+  const bool several = records.size() > 1;
+  int worst = velko::cli::kExitPassed;
+  for (const std::string& record : records) {
+    if (several) std::cout << record << ":\n" << std::flush;
+    args.record = record;
+    const std::string prefix = several ? record + ": " : std::string();
+    worst = std::max(worst,
+                     RunGuarded(prefix, [&args] { return velko::cli::VerifyCommand(args); }));
+  }
+  return worst;
+}
+
 // Only the subcommand that was given is dispatched. station is handled in main before this, and
 // kExitError is the fallback.
 int Dispatch(CLI::App& app, const velko::cli::RunArgs& run, const velko::cli::ReportArgs& report,
-             const velko::cli::VerifyArgs& verify, const velko::cli::ValidateArgs& validate,
-             const velko::cli::ArchiveArgs& archive, const std::string& language,
-             const std::string& library) {
+             const velko::cli::VerifyArgs& verify, const std::vector<std::string>& verifyRecords,
+             const velko::cli::ValidateArgs& validate, const velko::cli::ArchiveArgs& archive,
+             const std::string& language, const std::string& library) {
   using namespace velko::cli;
   if (app.got_subcommand("run")) return RunCommand(run);
   if (app.got_subcommand("history")) return HistoryCommand(archive);
@@ -99,7 +132,7 @@
   if (app.got_subcommand("compare")) return CompareCommand(archive);
   if (app.got_subcommand("export")) return ExportCommand(archive);
   if (app.got_subcommand("report")) return ReportCommand(report);
-  if (app.got_subcommand("verify")) return VerifyCommand(verify);
+  if (app.got_subcommand("verify")) return VerifyRecords(verify, verifyRecords);
   if (app.got_subcommand("key")) return KeyCommand();
   if (app.got_subcommand("validate")) return ValidateCommand(validate);
   if (app.got_subcommand("plugins")) return PlugInsCommand(language);
@@ -117,8 +150,9 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 the run passed (or the command succeeded), 1 the run failed or was "
-      "incomplete (validate: a file has errors; verify, report: the record did not verify), 2 an "
-      "error or refused input (nothing is written then).\n"
+      "incomplete (validate: a file has errors; verify, report: a record did not verify), 2 an "
+      "error or refused input (nothing is written then). With several records, verify checks "
+      "each one and exits with the highest status.\n"
       "Registry: the file VELKO_REGISTRY names, else ~/.config/velko/registry.reg, which starts "
       "from the installed default. Catalogues: VELKO_LANGUAGE_PATH, else the installed "
       "share/velko/lang. Archive: --archive, else VELKO_ARCHIVE, else "
@@ -180,7 +214,9 @@
   auto* verifyCommand = app.add_subcommand(
       "verify",
       HostText("651::Check that a record is unchanged since a trusted station signed it"));
-  verifyCommand->add_option("RECORD", verify.record, "Test record file")->required();
+  // VerifyArgs holds one record, so the list is kept beside it and VerifyRecords fills each in.
+  std::vector<std::string> verifyRecords;
+  verifyCommand->add_option("RECORD", verifyRecords, "Test record files")->required();
   verifyCommand->add_option("--trusted", verify.trusted, trustedHelp);
   verifyCommand->add_option("--language", verify.language, "Language of the messages")
       ->capture_default_str();
@@ -229,14 +265,10 @@
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, before any
   // command runs.
   CLI11_PARSE(app, argc, argv);
-  try {
+  return RunGuarded("", [&] {
     // station is checked first because it is not part of Dispatch.
     if (app.got_subcommand("station")) return velko::station::StationCommand(stationArgs);
-    return Dispatch(app, run, report, verify, validateArgs, archive, language, library);
-  } catch (const velko::Error& e) {
-    std::cerr << velko::host::ErrorText(e) << "\n";
-  } catch (const std::exception& e) {
-    std::cerr << velko::host::HostText("1314::error: %%1", velko::String(e.what())) << "\n";
-  }
-  return velko::cli::kExitError;
-}
+    return Dispatch(app, run, report, verify, verifyRecords, validateArgs, archive, language,
+                    library);
+  });
+}
